The tests of the value rule cover exponents and blanks inside a number only through a few fixed rows. The randomly drawn fields are plain decimals with blanks at their ends, and they are not checked against `isPlainNumber`. The fixed rows for `valueOf` do not check `valueOfGenerally`, and the overflow test accepts a `Fault` of any kind.

Extend the tests so that both readers are held to the right value for fields with exponents and inner blanks. `isPlainNumber` should be checked on the drawn fields too, and the overflow cases should require the overflow kind. A mistake in these forms could otherwise go unnoticed.

The value rule has two readers, `valueOf` and `valueOfGenerally`, and the header requires that the single pass inside `valueOf` agree with the general reader on the usual short field. The table test calls `valueOf` alone on its rows. If the general reader went wrong on a row that the single pass finishes, such as "12.50" between blanks, that loop would not notice. Checking `valueOfGenerally` against the same expected value on each row closes this cheaply, because the header describes it as the same rule read by the general reader alone.

The random loop does compare the two readers, but its texts consist of an optional sign, digits, at most one point, and blanks at the ends. Nothing drawn there has an exponent or a blank between two characters. Those are the forms where a reader has the most to get wrong: the exponent letter, its sign, its digits, and skipping blanks at any point. I want the loop to cover them with the same strength as the plain decimals.

I extend the existing loop instead of writing a second one. A separate test would need its own copy of the generator and of the code that draws the number, or both would have to move into shared helpers, which is a lot of movement for no extra coverage. The number is already at hand at the end of each round, so I can derive two more texts from it. The extra calls to `next` change which numbers later rounds draw, but the seed stays fixed, so a failing text is still reproducible. The test's name speaks of short fields, which no longer fits, so I rename it to `DrawnFieldsAgreeWithReadingTheTextInFull` and extend the comment above it.

The expected value comes from `strtod` followed by a cast to `float`, as it does for the plain fields. `strtod` does not accept "d" as an exponent letter, so it cannot be given the drawn text unchanged. I build its input separately with "e" and the same power. The drawn letter is "E" or "d", since the fixed rows for both `valueOf` and `isPlainNumber` already accept these two. The documented capital "D" gets a fixed row for `isPlainNumber`.

The size of the exponent needs care, because a value beyond the single range throws instead of returning. A drawn number has at most 17 digits, so its magnitude is below 1e17, and if it is not zero it is at least 1e-17. With powers from -20 to 20 the result is either zero or between 1e-37 and 1e37. That stays below the largest single, about 3.4e38, and above the smallest normal one, about 1.2e-38. The loop therefore makes no claim about overflow or about subnormal results. The bound depends on the digit count, so the comment beside `digits` should say so; otherwise someone could raise 17 later and get faults that look like reader bugs.

For example, suppose the loop draws the number "-12.5". At present it checks that text with some blanks around it and moves on. With the extension it may also draw the power "-3" and the letter "d", which gives "-12.5d-3". `strtod` reads "-12.5e-3", so both readers must return the single nearest -0.0125. Inserting two blanks at position 4 gives "-12.  5d-3", and both readers must return the same value again, because the rule ignores blanks anywhere.

The same texts are useful for `isPlainNumber`. The field with blanks only at its ends must be plain, and so must the number with its exponent. The version with blanks inside must not be plain, although `valueOf` reads it without trouble. The insertion position runs from 1 to one less than the length, so the blanks always fall between two characters. The text has at least three characters, namely a digit, the letter and a digit of the power, so there is always such a position.

I also add fixed rows, because a named case says more than a drawn one when it fails. The `valueOf` table gets "1.5d-3", a negative number with blanks throughout, and "1 e", where the exponent never gets its digits. The `isPlainNumber` table gets "E5", which has no digits before the exponent, and "1E2.5", which has a point within it. Both should be rejected, since the documented form wants digits in front and only digits in the exponent.

The overflow test has a weakness of its own. `EXPECT_THROW(valueOf("1e39"), Fault)` passes for a `Fault` of any kind, so an illegal function call would satisfy a test whose name promises overflow. `Fault` carries a `kind`, and I compare it with `FaultKind::kOverflow` for both "1e39" and "1e999". The `try` block calls `ADD_FAILURE` if a value comes back, so the requirement that the call throws is kept.

I pair this with "3.4e38", which must still be read as a value. Without it, a limit set too low would pass the overflow test. I avoid the exact decimal spelling of the largest single, because its short form can lie slightly above that value as a double, and whether it should be accepted is a separate question.

One limit remains in the comparisons themselves. `ASSERT_EQ` treats -0 and 0 as equal, so the new assertions say nothing about the sign of a zero with an exponent. The existing `signbit` check on the plain drawn field stays in place. The texts use only the blank character between digits, and what a tab does there stays outside these checks.

@@ -29,6 +29,7 @@
       {".5", 0.5f},         {"-.25", -0.25f}, {"1e", 1},         {"2.5e-1x", 0.25f},
       {"&H1F", 31},         {"&hff", 255},    {"&O17", 15},      {"&Q12", 0},
       {"&H", 0},            {"N12", 0},       {"\t5\r\n", 5},    {"1.5E+", 1.5f},
+      {"1.5d-3", 0.0015f},  {"- 1 2 . 5 E + 1", -125},           {"1 e", 1},
       {"- 5", -5},          {"--5", 0},       {"-.", 0},         {"1.5.3", 1.5f},
       {"0000000000000000001.25", 1.25f},      {"1234567890123456789", 1234567890123456789.0f},
       {"0.1000000000000000000000001", 0.1f},  {"12 e 1", 120},   {"+.e5", 0},
@@ -36,7 +37,11 @@
       {"999999999999999", 999999999999999.0f}, {"12345678.9012345", 12345678.9012345f},
       {"-1234567.890123", -1234567.890123f},  {"  -0.05", -0.05f},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(valueOf(c.text), c.value) << '"' << c.text << '"';
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(valueOf(c.text), c.value) << '"' << c.text << '"';
+    // Where the single pass finishes a row, valueOf says nothing about the general reader.
+    EXPECT_EQ(valueOfGenerally(c.text), c.value) << '"' << c.text << '"';
+  }
   // EXPECT_EQ takes -0 and 0 as equal, so the sign of a zero needs its own check.
   EXPECT_TRUE(std::signbit(valueOf("-0")));
   EXPECT_TRUE(std::signbit(valueOf("-0.00 ")));
@@ -53,6 +58,8 @@
       {"1 234.5", false},   {"25,0", false},    {"", false},       {"     ", false},
       {"-", false},         {".", false},       {"1E", false},     {"1E+", false},
       {"&H10", false},      {"12m", false},     {"1.2.3", false},  {"\t5", false},
+      {"1 E5", false},      {"- 5", false},     {"E5", false},     {"1E2.5", false},
+      {".5D2", true},       {"12.E+05", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isPlainNumber(c.text), c.plain) << '"' << c.text << '"';
 }
@@ -60,13 +67,22 @@
 TEST(ValueOf, BeyondTheSingleRangeIsOverflow) {
   // 1e39 is finite as a double and too large only for a single, whereas 1e999 is already infinite
   // when strtod returns it.
-  EXPECT_THROW(valueOf("1e39"), Fault);
-  EXPECT_THROW(valueOf("1e999"), Fault);
+  for (const char* text : {"1e39", "1e999"}) {
+    try {
+      const float value = valueOf(text);
+      ADD_FAILURE() << '"' << text << "\" gives " << value;
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.kind, FaultKind::kOverflow) << '"' << text << '"';
+    }
+  }
+  // The largest single is about 3.4028e38, so this one is still a value.
+  EXPECT_EQ(valueOf("3.4e38"), 3.4e38f);
 }
 
 // A field read the usual way gives the single nearest the double nearest its
-// text, as reading the text in full does.
-TEST(ValueOf, ShortFieldsAgreeWithReadingTheTextInFull) {
+// text, as reading the text in full does. So does the same number with an
+// exponent, and with blanks between its characters.
+TEST(ValueOf, DrawnFieldsAgreeWithReadingTheTextInFull) {
   // The fixed seed gives the same draws on every run, so a failing text can be reproduced.
   std::uint32_t state = 31337;
   auto next = [&state](std::uint32_t n) {
@@ -78,7 +94,8 @@
   for (int n = 0; n < 200000; ++n) {
     std::string number;
     if (next(4) == 0) number += next(2) == 0 ? '-' : '+';
-    // Up to 17 digits, so that some texts exceed the 15-digit limit and leave the short path.
+    // Up to 17 digits, so that some texts exceed the 15-digit limit and leave the short path. The
+    // range of the exponents below relies on there being no more.
     const std::uint32_t digits = 1 + next(17);
     // With 3 digits the draw is 0 to 4: 0 puts the point first, 3 puts it last, and 4 leaves it
     // out.
@@ -96,6 +113,28 @@
     ASSERT_EQ(valueOf(text), valueOfGenerally(text)) << '"' << text << '"';
     // Catches a lost minus on texts such as "-0.0", which the comparisons above let through.
     ASSERT_EQ(std::signbit(valueOf(text)), std::signbit(expected)) << '"' << text << '"';
+    ASSERT_TRUE(isPlainNumber(text)) << '"' << text << '"';
+
+    // With at most 17 digits and a power from -20 to 20 the value is 0 or lies between 1e-37 and
+    // 1e37, so it neither overflows nor falls below the normal singles.
+    const std::uint32_t sign = next(3);
+    std::string power = sign == 0 ? "" : sign == 1 ? "-" : "+";
+    power += std::to_string(next(21));
+    const std::string scaled = number + (next(2) == 0 ? 'E' : 'd') + power;
+    // strtod does not know "d" as an exponent letter, so it always gets "e".
+    const std::string scaledForStrtod = number + 'e' + power;
+    const float scaledValue = static_cast<float>(std::strtod(scaledForStrtod.c_str(), nullptr));
+    ASSERT_EQ(valueOf(scaled), scaledValue) << '"' << scaled << '"';
+    ASSERT_EQ(valueOfGenerally(scaled), scaledValue) << '"' << scaled << '"';
+    ASSERT_TRUE(isPlainNumber(scaled)) << '"' << scaled << '"';
+
+    // Blanks between two characters leave the value as it is, but the text is no longer plain.
+    const std::uint32_t gap = 1 + next(static_cast<std::uint32_t>(scaled.size()) - 1);
+    const std::string blanks(1 + next(3), ' ');
+    const std::string spaced = scaled.substr(0, gap) + blanks + scaled.substr(gap);
+    ASSERT_EQ(valueOf(spaced), scaledValue) << '"' << spaced << '"';
+    ASSERT_EQ(valueOfGenerally(spaced), scaledValue) << '"' << spaced << '"';
+    ASSERT_FALSE(isPlainNumber(spaced)) << '"' << spaced << '"';
   }
 }
 
